The area selection tests look at the selection only once, after the last gesture of a case. A wrong rectangle in the middle of a drag, or a state that is wrong for one gesture and put right by the next, goes unnoticed, although the rectangle shown while the user drags comes from exactly those moments. Please have the tests also follow several drags gesture by gesture, checking state, area and whether the selection is over each time. Cover turning around the press, leaving the screen and returning, coming back to the press, a second press, and gestures after the end.

The parameterized test plays a list of gestures into a `CAreaSelection` and then compares `Now()`, `Area()` and `Over()` with the expected values. All three comparisons stand after the loop, so a case says nothing about the selection between two gestures. Whatever happens along the way counts only if it still shows at the end.

That matters because `Area()` has a meaning during the drag. The header promises that it is the rectangle between the press and the pointer, held to the screen, while the state is `Dragging`, and that it is empty when the selection is neither dragging nor taken. Code that shows the rectangle during a drag probably reads it after every move, so an error there would be in front of the user even if the release corrected it.

A concrete sequence shows the gap. Take a press at (100, 100), a move to (60, 130) and a release at (150, 120). Under the present lines, only the final `Taken` and {100, 100, 150, 120} would be compared. If `Move` did nothing at all, `Release` could still set the pointer and the case would pass.

With a check after each gesture, the same move has to give `Dragging` and {60, 100, 100, 130}, because the pointer has gone to the left of the press while remaining below it. A `Move` that did nothing would leave a rectangle without a pixel there, and the check would fail at that gesture. The release then still has to give {100, 100, 150, 120}.

I considered giving every existing case an expected state and area per gesture. That would rewrite the whole table, and many of its cases are about a single outcome, for which the end is the right place to look. I prefer to keep them as they are and add a second test whose steps each carry a gesture, a state and an area.

Both tests need to turn a `Gesture` into a call on the selection, and both need the same three comparisons. Copying the switch would leave two places to keep in step with `Gesture::Kind`. So the switch moves into `Perform` and the comparisons into `ExpectSays`, and the parameterized test calls them. It still checks the same three things at the end of each case, with the same text for the actual rectangle when the areas differ.

One expectation needs care, namely the area right after a press. The pointer is then where the press was, so the rectangle holds no pixel. The header does not say whether that is reported as the default `Rect` or as a rectangle of zero size at the press point. After a press at (10, 20), both {} and {10, 20, 10, 20} are reasonable answers, and a test should not choose between them.

For that reason `ExpectSays` treats an empty expected area in the `Dragging` state as any rectangle whose width times height is 0. This applies to `Dragging` alone: in `Waiting` and `Cancelled` the comparison remains exact, since the header calls the area empty there and the table already compares such results with {}. A case of the existing table would be loosened only if it expected `Dragging` with an empty area, and the one that ends in mid-drag expects {10, 20, 40, 30}.

The first sequence goes around the press: below right, below left, above left, and then a release at the lower right again. Each move makes a different corner of the rectangle the fixed one, so an implementation that ordered the edges only on release would be caught. The second sequence starts at (700, 600) and moves to (5000, 900), which has to read as {700, 600, 800, 700} on a screen that ends at 800 and 700. Moving back to (760, 660) then has to shrink it to {700, 600, 760, 660}, so being held to the edge must not stick.

The third sequence concerns the click rule. A release that has not moved by `kClickSlop`, which is 3 pixels, from the press is a click. The header measures this from the press and not along the path of the pointer. So a press at (10, 20), a move to (90, 90) and a release at (11, 21) must end in `Waiting` with an empty area, although the drag was large for a moment. A stray move to (300, 300) must then do nothing, and a new press at (30, 40) must begin with no pixel and not with a rectangle that reaches to the old pointer position.

The fourth sequence puts a second press at (400, 400) into a drag that stands at {10, 20, 40, 30}. The header says a press while dragging does nothing, so the rectangle has to be unchanged right after it. If the press moved the pointer but not the starting point, the release would hide the mistake, and only the check in between reveals it.

The last two sequences continue after the end. Once {10, 20, 110, 70} is taken, a move, a release and a cancel must each leave it taken and unchanged. Once the drag is cancelled, a move, a press and a release must each leave it cancelled and empty. `Over()` is compared every time as well, so a selection that briefly came back to life would show itself.

Failures need to be easy to place. The comparisons now sit in a shared function, so the line number alone no longer tells which gesture was at fault. In the new test I put a `SCOPED_TRACE` around each step with the name of the sequence and the number of the gesture, counted from 1. The parameterized test keeps the case name that Google Test prints through `PrintTo`. The new test can be a plain `TEST` over a local array, and each sequence gets its own `CAreaSelection`, so one failing sequence does not affect the next.

The work stays within the tests and calls only what `CAreaSelection` already offers. The step counter is a `std::size_t`, which calls for `<cstddef>`. The expected values follow from the header's description and from the behaviour that the table already checks at the end of its cases, so I expect them to hold for the present class. The one assumption I still have to confirm by running them is that a press also sets the pointer position, which the description of `Area()` requires.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,9 +33,49 @@
     platform::Rect area; // Area() at the end
 };
 
+// One gesture and what the selection says right after it.
+struct Step
+{
+    Gesture gesture;
+    State state;
+    platform::Rect area;
+};
+
 void PrintTo(const SelectionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void Perform(CAreaSelection &selection, const Gesture &g)
+{
+    switch (g.kind) {
+    case Gesture::Press:
+        selection.Press(g.x, g.y);
+        break;
+    case Gesture::Move:
+        selection.Move(g.x, g.y);
+        break;
+    case Gesture::Release:
+        selection.Release(g.x, g.y);
+        break;
+    case Gesture::Cancel:
+        selection.Cancel();
+        break;
+    }
+}
+
+// Checks the state and the area. An empty `area` while Dragging stands for any rectangle without
+// a pixel: the pointer is still where the press was.
+void ExpectSays(const CAreaSelection &selection, State state, const platform::Rect &area)
+{
+    const platform::Rect got = selection.Area();
+    EXPECT_EQ(selection.Now(), state);
+    EXPECT_EQ(selection.Over(), state == State::Taken || state == State::Cancelled);
+    if (state == State::Dragging && area == platform::Rect{}) {
+        EXPECT_EQ(got.Width() * got.Height(), 0);
+        return;
+    }
+    EXPECT_EQ(got, area) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
 }
 
 class AreaSelection : public ::testing::TestWithParam<SelectionCase>
@@ -47,26 +88,9 @@
     const SelectionCase &c = GetParam();
     CAreaSelection selection({-200, 0, 800, 700});
     for (const Gesture &g : c.gestures) {
-        switch (g.kind) {
-        case Gesture::Press:
-            selection.Press(g.x, g.y);
-            break;
-        case Gesture::Move:
-            selection.Move(g.x, g.y);
-            break;
-        case Gesture::Release:
-            selection.Release(g.x, g.y);
-            break;
-        case Gesture::Cancel:
-            selection.Cancel();
-            break;
-        }
-    }
-    EXPECT_EQ(selection.Now(), c.state);
-    EXPECT_EQ(selection.Area(), c.area)
-        << selection.Area().left << "," << selection.Area().top << " " << selection.Area().right
-        << "," << selection.Area().bottom;
-    EXPECT_EQ(selection.Over(), c.state == State::Taken || c.state == State::Cancelled);
+        Perform(selection, g);
+    }
+    ExpectSays(selection, c.state, c.area);
 }
 
 using G = Gesture;
@@ -116,6 +140,63 @@
             {{G::Press, 10, 20}, {G::Press, 400, 400}, {G::Release, 110, 70}}, State::Taken,
             {10, 20, 110, 70}}));
 
+// On the same screen, checked after each gesture: a release can set right what was wrong during
+// the drag, so the end alone does not show it.
+TEST(AreaSelectionCourse, SaysWhereItStandsAfterEachGesture)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"round the press",
+            {{{G::Press, 100, 100}, State::Dragging, {}},
+                {{G::Move, 140, 130}, State::Dragging, {100, 100, 140, 130}},
+                {{G::Move, 60, 130}, State::Dragging, {60, 100, 100, 130}},
+                {{G::Move, 60, 50}, State::Dragging, {60, 50, 100, 100}},
+                {{G::Release, 150, 120}, State::Taken, {100, 100, 150, 120}}}},
+        {"off the screen and back",
+            {{{G::Press, 700, 600}, State::Dragging, {}},
+                {{G::Move, 5000, 900}, State::Dragging, {700, 600, 800, 700}},
+                {{G::Move, 760, 660}, State::Dragging, {700, 600, 760, 660}},
+                {{G::Release, 770, 670}, State::Taken, {700, 600, 770, 670}}}},
+        // Brought back to its press a drag is a click, and the next one begins afresh.
+        {"back to the press",
+            {{{G::Press, 10, 20}, State::Dragging, {}},
+                {{G::Move, 90, 90}, State::Dragging, {10, 20, 90, 90}},
+                {{G::Release, 11, 21}, State::Waiting, {}},
+                {{G::Move, 300, 300}, State::Waiting, {}},
+                {{G::Press, 30, 40}, State::Dragging, {}},
+                {{G::Release, 60, 80}, State::Taken, {30, 40, 60, 80}}}},
+        {"a second press",
+            {{{G::Press, 10, 20}, State::Dragging, {}},
+                {{G::Move, 40, 30}, State::Dragging, {10, 20, 40, 30}},
+                {{G::Press, 400, 400}, State::Dragging, {10, 20, 40, 30}},
+                {{G::Release, 110, 70}, State::Taken, {10, 20, 110, 70}}}},
+        {"after it is taken",
+            {{{G::Press, 10, 20}, State::Dragging, {}},
+                {{G::Release, 110, 70}, State::Taken, {10, 20, 110, 70}},
+                {{G::Move, 400, 400}, State::Taken, {10, 20, 110, 70}},
+                {{G::Release, 500, 500}, State::Taken, {10, 20, 110, 70}},
+                {{G::Cancel}, State::Taken, {10, 20, 110, 70}}}},
+        {"after it is cancelled",
+            {{{G::Press, 10, 20}, State::Dragging, {}},
+                {{G::Cancel}, State::Cancelled, {}},
+                {{G::Move, 90, 90}, State::Cancelled, {}},
+                {{G::Press, 30, 40}, State::Cancelled, {}},
+                {{G::Release, 200, 200}, State::Cancelled, {}}}},
+    };
+    for (const Case &c : cases) {
+        CAreaSelection selection({-200, 0, 800, 700});
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", gesture " << i + 1);
+            Perform(selection, c.steps[i].gesture);
+            ExpectSays(selection, c.steps[i].state, c.steps[i].area);
+        }
+    }
+}
+
 // A bitmap whose pixel (x, y) is (x, y, x + y) in R, G, B, for pictures up to 256 pixels.
 std::unique_ptr<image::CWorkingBitmap> Pattern(int width, int height)
 {
